The headless dialog tests never open a dialog, and they leave out much of what a plug-in's own dialog is made of: scroll groups with border space, image buttons, the OK and Cancel buttons, and text fields that are set, typed into and read back. A regression there would pass unnoticed. Please cover these. The tests should pin what is recorded for such a layout, which presses reach the dialog, what opening, closing and reopening record, and that a dialog whose setup fails is not open. Reading text from an unknown id should be refused as well.

The opening comment of this test file sums up what it checks: layout calls build a gadget tree, value calls fill gadgets, action messages reach `Command`, and layout changes and parent messages are logged. All of that concerns a dialog that already exists inside something else, which is the situation of a custom GUI. A plug-in that puts up its own dialog goes through `Open`, gets its buttons from `AddDlgGroup` and ends with `Close`, and the file does not exercise any of those three calls.

The gap matters because `GeDialog` promises quite specific things about that path. `Open` lays the dialog out afresh, calls `CreateLayout` and then `InitValues`, and answers false when either of them answers false, in which case the dialog is not open. The record keeps the dialog type, the plug-in id, the sub-id, the requested placement, the number of openings and the results of the `Close` calls. Plug-in tests probably lean on those records, so a fault in them would surface far from its cause.

The dialog the file has today derives from `iCustomGui` and has no dialog buttons, so I do not want to stretch it to cover opening. Adding gadgets to it would also disturb the exact child id lists that its tests compare. A second small dialog, `ToolDialog`, derived directly from `GeDialog`, keeps the two situations apart and leaves every present expectation as it is.

`ToolDialog` holds a scroll group 200 with an image button 201 and an edit text 202, followed by the dialog buttons. Its `Command` remembers each id and calls `Close` on `IDC_OK` or `IDC_CANCEL`, passing true only for `IDC_OK`. That is how a real tool dialog behaves, so one button press exercises the whole chain from the action message through `Command` to the recorded result.

Its `InitValues` writes "start" into the edit text and passes on what `SetString` answers. `SetString` answers false when no gadget has the id, so a first opening can succeed only if the layout is made before the values are filled in. This pins the order of the two calls without a separate list of call names.

For the layout I check the facts that the gadget record states outright: the kind and scroll type of the group, its border space as left, top, right and bottom, and its children. I leave out the recorded width and height of the scroll group. `ScrollGroupBegin` speaks of an initial visible size, while the gadget's fields speak of a minimum size, and I would rather not turn a guess about that mapping into a requirement.

The image button needs a closer look because the dialog owns it and lends a pointer to the caller. The test therefore compares the pointer from `AddCustomGui` with the one stored in the gadget, casts it to `BitmapButtonCustomGui`, and reads back both the setting it was created with and the image it is given. The setting is `BITMAPBUTTON_BUTTON` set to true, because `GetBool` falls back to false for a missing entry, so settings that were dropped would fail the check. An unregistered type, 12345, has to answer null.

The dialog buttons go in after `GroupEnd`, so they have to be the second child of the root and not the third child of the scroll group. Checking the root's child count together with the kind and `dialogButtons` of the second child catches a scroll group that does not close like an ordinary group.

For button presses I open the dialog with `DLG_OK` alone. Pressing 999 or `IDC_CANCEL` must then answer false and leave `commands` empty, whereas 201 and `IDC_OK` arrive in that order. The Cancel press is the interesting input: id 2 is a valid command id in general, but this dialog has no such button. The refused presses come before `IDC_OK`, so the test does not depend on whether a closed dialog keeps its gadgets.

Opening is best tested as a round trip. The first call passes `DLG_TYPE_ASYNC`, plug-in 1001, position 10 and 20, size 300 by 200 and sub-id 5, so that swapped arguments show up as wrong numbers. The edit text then reads "start", a simulated edit changes it to "typed", and OK closes the dialog. The second call leaves out everything optional, so `openedAt` must hold -1, -1, 0, 0 and the sub-id must go back to 0.

Reopening is where a fault would most easily hide. Suppose `Open` stopped emptying the old tree: the root would hold four children after the second opening, a scroll group and a button group from each round. The tests as they stand would not notice, because they do not open anything. With the round trip, the expected count of 2 fails, and the edit text has to read "start" again instead of "typed". After Cancel, `closes` must hold true followed by false, which shows that results are kept in order and not overwritten.

The failure cases get two separate dialogs, one whose `CreateLayout` answers false and one whose `InitValues` does. In both, `Open` must answer false and `isOpen` must be false. I do not assert whether `InitValues` still runs after a failed layout, nor whether `opens` counts a failed attempt, because the interface settles neither question and a test should not settle it by accident.

One smaller hole sits among the checks for unknown ids. They refuse `SetReal`, `SetString` and `GetReal` for 999, but the reading counterpart for text is missing there, so `GetString` joins them with the same expectation. What the output string holds after a refusal stays unasserted, as it is for the real value next to it.

Outside the tests themselves, little has to change. The opening comment should mention opening and closing, since it describes what the file covers. `bitmapButton.h` already arrives through the dialog record's header, but the new dialog names its types and constants directly, so I include it explicitly. The `Dialogs` fixture still fits, because each test builds its own dialog and the fixture resets the process-wide state around it.

@@ -1,9 +1,11 @@
 // The headless dialog: layout calls build a gadget tree, value calls fill its gadgets, action
-// messages reach Command, and layout changes and parent messages are logged.
+// messages and button presses reach Command, layout changes and parent messages are logged,
+// and opening and closing are recorded.
 
 #include <gtest/gtest.h>
 
 #include "host/files/description.h"
+#include "host/interface/bitmapButton.h"
 #include "host/interface/customGui.h"
 #include "host/interface/geUserArea.h"
 #include "host/standin/geDialog.h"
@@ -44,6 +46,36 @@
     GeUserArea area;
     std::vector<LONG> commands;
     GeData lastValue;
+};
+
+// A dialog a plug-in opens itself: a scroll group with an image button and an edit text, then
+// the dialog buttons, which close it. Its layout and its values can be made to fail.
+class ToolDialog : public GeDialog {
+public:
+    Bool CreateLayout() override {
+        ++layouts;
+        BaseContainer settings;
+        settings.SetBool(BITMAPBUTTON_BUTTON, true);
+        ScrollGroupBegin(200, BFH_SCALEFIT, 3, 120, 90);
+        GroupBorderSpace(1, 2, 3, 4);
+        image = AddCustomGui(201, CUSTOMGUI_BITMAPBUTTON, String("image"), BFH_FIT, 32, 16, settings);
+        AddEditText(202, BFH_SCALEFIT, 40, 10);
+        GroupEnd();
+        AddDlgGroup(buttons);
+        return layoutAnswer;
+    }
+    // SetString is refused without the edit text, so the layout has to come first.
+    Bool InitValues() override { return SetString(202, String("start")) && valuesAnswer; }
+    Bool Command(LONG id, const BaseContainer&) override {
+        commands.push_back(id);
+        if (id == IDC_OK || id == IDC_CANCEL) Close(id == IDC_OK);
+        return true;
+    }
+    LONG buttons = DLG_OK | DLG_CANCEL;
+    Bool layoutAnswer = true, valuesAnswer = true;
+    int layouts = 0;
+    BaseCustomGui* image = nullptr;  // owned by the dialog
+    std::vector<LONG> commands;
 };
 
 class Dialogs : public WithStandin {};
@@ -77,6 +109,32 @@
     EXPECT_FALSE(d.GroupEnd());
 }
 
+TEST_F(Dialogs, ScrollGroupImageAndDialogButtonsAreRecorded) {
+    ToolDialog d;
+    ASSERT_TRUE(d.CreateLayout());
+    const standin::Gadget* scroll = standin::findGadget(d, 200);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->kind, GadgetKind::SCROLL_GROUP);
+    EXPECT_EQ(scroll->scrollType, 3);
+    EXPECT_EQ(scroll->borderSpace, (std::vector<LONG>{1, 2, 3, 4}));
+    EXPECT_EQ(scroll->childIds(), (std::vector<LONG>{201, 202}));
+    // The dialog owns the image button, which keeps its settings and its image.
+    EXPECT_EQ(scroll->children[0]->kind, GadgetKind::CUSTOM_GUI);
+    EXPECT_EQ(scroll->children[0]->customGui.get(), d.image);
+    auto* button = dynamic_cast<BitmapButtonCustomGui*>(d.image);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->standinSettings().GetBool(BITMAPBUTTON_BUTTON));
+    EXPECT_TRUE(button->SetImage(Filename("res/tool.tif")));
+    EXPECT_EQ(button->standinImage().GetString(), String("res/tool.tif"));
+    // The dialog buttons come after the scroll group, not inside it.
+    const standin::DialogRecord& r = standin::dialogRecord(d);
+    ASSERT_EQ(r.root.children.size(), 2u);
+    EXPECT_EQ(r.root.children[1]->kind, GadgetKind::DIALOG_GROUP);
+    EXPECT_EQ(r.root.children[1]->dialogButtons, DLG_OK | DLG_CANCEL);
+    // A type the host does not know gives no custom GUI.
+    EXPECT_EQ(d.AddCustomGui(203, 12345, String(), 0, 0, 0, BaseContainer()), nullptr);
+}
+
 TEST_F(Dialogs, FieldsKeepValuesRangesFormatsAndEnabling) {
     RowDialog d;
     d.CreateLayout();
@@ -98,6 +156,8 @@
     EXPECT_FALSE(d.SetReal(999, 1, 0, 1, 1, 0));
     EXPECT_FALSE(d.SetString(999, String("x")));
     EXPECT_FALSE(d.GetReal(999, v));
+    String text;
+    EXPECT_FALSE(d.GetString(999, text));
     EXPECT_FALSE(d.Enable(999, true));
     EXPECT_FALSE(d.IsEnabled(999));
     // A disabled user-area gadget disables its area.
@@ -122,6 +182,18 @@
     EXPECT_EQ(d.commands.size(), 1u);
 }
 
+TEST_F(Dialogs, PressesReachCommandOnlyForButtonsTheDialogHas) {
+    ToolDialog d;
+    d.buttons = DLG_OK;
+    ASSERT_TRUE(d.Open(DLG_TYPE_ASYNC, 1001));
+    EXPECT_FALSE(standin::pressButton(d, 999));
+    EXPECT_FALSE(standin::pressButton(d, IDC_CANCEL));  // no Cancel button here
+    EXPECT_TRUE(d.commands.empty());
+    EXPECT_TRUE(standin::pressButton(d, 201));
+    EXPECT_TRUE(standin::pressButton(d, IDC_OK));
+    EXPECT_EQ(d.commands, (std::vector<LONG>{201, IDC_OK}));
+}
+
 TEST_F(Dialogs, LayoutModeChangeFlushesAndLogs) {
     RowDialog d;
     d.CreateLayout();
@@ -141,6 +213,48 @@
     EXPECT_FALSE(d.LayoutChanged(999));
 }
 
+TEST_F(Dialogs, ReopeningStartsAfreshAndClosingKeepsTheResults) {
+    ToolDialog d;
+    const standin::DialogRecord& r = standin::dialogRecord(d);
+    ASSERT_TRUE(d.Open(DLG_TYPE_ASYNC, 1001, 10, 20, 300, 200, 5));
+    EXPECT_TRUE(r.isOpen);
+    EXPECT_EQ(r.dialogType, DLG_TYPE_ASYNC);
+    EXPECT_EQ(r.pluginId, 1001);
+    EXPECT_EQ(r.subId, 5);
+    const auto first = r.openedAt;
+    EXPECT_EQ((std::vector<LONG>{first.x, first.y, first.w, first.h}), (std::vector<LONG>{10, 20, 300, 200}));
+    String text;
+    EXPECT_TRUE(d.GetString(202, text));
+    EXPECT_EQ(text, String("start"));
+    EXPECT_TRUE(standin::editField(d, 202, GeData(String("typed"))));
+    EXPECT_TRUE(d.GetString(202, text));
+    EXPECT_EQ(text, String("typed"));
+    EXPECT_TRUE(standin::pressButton(d, IDC_OK));
+    EXPECT_FALSE(r.isOpen);
+    // The second opening uses the host's placement and keeps no gadget or text of the first.
+    ASSERT_TRUE(d.Open(DLG_TYPE_ASYNC, 1001));
+    EXPECT_EQ(r.opens, 2);
+    EXPECT_EQ(d.layouts, 2);
+    EXPECT_EQ(r.subId, 0);
+    const auto second = r.openedAt;
+    EXPECT_EQ((std::vector<LONG>{second.x, second.y, second.w, second.h}), (std::vector<LONG>{-1, -1, 0, 0}));
+    EXPECT_EQ(r.root.children.size(), 2u);
+    EXPECT_TRUE(d.GetString(202, text));
+    EXPECT_EQ(text, String("start"));
+    EXPECT_TRUE(standin::pressButton(d, IDC_CANCEL));
+    EXPECT_EQ(r.closes, (std::vector<Bool>{true, false}));
+}
+
+TEST_F(Dialogs, ADialogWhoseSetupFailsIsNotOpen) {
+    ToolDialog noLayout, noValues;
+    noLayout.layoutAnswer = false;
+    noValues.valuesAnswer = false;
+    EXPECT_FALSE(noLayout.Open(DLG_TYPE_ASYNC, 1001));
+    EXPECT_FALSE(standin::dialogRecord(noLayout).isOpen);
+    EXPECT_FALSE(noValues.Open(DLG_TYPE_ASYNC, 1001));
+    EXPECT_FALSE(standin::dialogRecord(noValues).isOpen);
+}
+
 TEST_F(Dialogs, ParentMessagesAreLoggedAndDelivered) {
     RowDialog d;
     BaseContainer msg(BFM_ACTION);
